The "Open" passport-size dialog offers no way to narrow its list, so the operator has to scroll through custom settings and passport sizes to find one. Add a search field above the list that shows just the rows whose name or size contains every typed word, ignoring letter case; "35x45" and "35 45" should both find "35 x 45 mm". Ctrl+F should move to the field. A chosen row that the search hides must stop being the choice and OK must go disabled, while a sole match is chosen at once. Filling the list again empties the field.

The dialog puts a `QTreeWidget` into a vertical layout with a row of buttons under it, and the list is the only means of reaching a record. Custom settings come first and passport sizes follow, so the total depends on the configuration and on what the operator has saved. It is probably long for a printer set up for many countries. The tree view's own keyboard search only jumps to a row whose text starts with the typed letters, which does not help when the operator knows the measurements or a word in the middle of a name.

The main constraint is the index that rows and records share. `accept()` passes `indexOfTopLevelItem()` to `recordAt()`, which counts custom settings first and passport sizes after them. If the search rebuilt the tree with matching records alone, row 0 could be any record and that mapping would return the wrong one. I therefore hide rows with `setHidden()` and leave them in the tree. `indexOfTopLevelItem()` counts hidden rows as well, so `recordAt()` needs no change.

The alternative is to store a record index in each item and rebuild the tree on every keystroke. That would need a second mapping beside `recordAt()`, and it would discard the selection each time the text changes. Sorting by a clicked header is another idea, but it would give up the order of custom settings before passport sizes and still leave the operator scrolling. Hiding rows is the smaller step and keeps the order.

For matching, I split the text on whitespace and require each word to occur in the name or in the size, ignoring letter case. The size text is built as "W x H unit" with spaces, and people will type "35x45" at least as often as "35 x 45". So I remove the spaces from the size before comparing. A word contains no space itself, so any word found in "35 x 45 mm" is also found in "35x45mm".

Inch sizes need one more detail. `CMeasureInfo` writes the decimal point of the user's locale, so the same width appears as "1.38" or "1,38", and its number fields accept both forms when typed. The search should be as tolerant, so I turn commas into points in both the size and the word when comparing sizes. Names are compared with the word exactly as it was typed, apart from letter case.

Take three rows: "Passport" with "35 x 45 mm", "Visa" with "50 x 50 mm" and "ID card" with "30 x 40 mm". At present all three are always shown, and the operator has to pick one by eye. With the search, "35x45" leaves only "Passport", because "35x45mm" contains it and the other two sizes do not. The text "5" leaves "Passport" and "Visa" and hides "ID card", whose name and size contain no 5. "visa 50" leaves "Visa" alone, with one word found in the name and the other in the size.

The selection is the delicate part. The `enableOk` handler only ever enables OK, so hiding the chosen row would leave OK enabled with nothing visible behind it. `QTreeWidget::selectedItems()` omits hidden items, so `accept()` would then return without doing anything, and the operator would press a live button that has no effect. The selection model would still hold the hidden row, which would reappear as selected once the search text is emptied.

After each change of the text I therefore ask `selectedItems()` whether a visible row is still chosen. If there is one, I keep it and scroll to it, which matters when emptying the field makes the list long again. If there is none, I clear the selection model, including its current index, and disable OK. Clearing the current index also prevents keyboard movement from starting at a row that is no longer shown.

When exactly one row matches and the text is not blank, I select that row. `setCurrentItem()` emits the selection change, so the existing handler enables OK, and since OK is the default button, Enter in the field then accepts the size. Typing "35x45" and pressing Enter is the quick path this feature should give. The blank check matters because a list holding a single record should not acquire a selection merely because the field was emptied.

`initialize()` may be called again, for instance after a different unit has been set, and it rebuilds every row as visible. If old search text stayed in the field, the field and the list would disagree. I empty the field at the start of `initialize()`, before the old rows go. The text handler then runs over the old rows at most, and an already empty field emits nothing. OK still ends up disabled, as the existing comment at the end of that function promises.

The field is created in the constructor and `initialize()` has to reach it. I want the class declaration to stay as it is, so I give the field an object name and look it up with `findChild()`. The constructor always creates it, so the lookup succeeds. The list and the buttons already carry object names, so this follows a habit of the dialog, and a test can find the field in the same way.

I create the field after the list, so the list keeps its place at the front of the focus chain and should still receive the focus when the dialog opens. Someone who works with the arrow keys then notices no difference. Ctrl+F, through `QKeySequence::Find`, moves to the field and selects its text, so a new search replaces the old one. The placeholder goes through `tr()` like the other captions, and it will appear in English until the language files contain it.

Existing callers set the entry, call `initialize()` and read `sizeList()` and `okButton()`. With an empty field each row stays visible, the items keep their positions and OK starts disabled, so they get what they get today. An entry of none still gives an empty list, and typing then loops over zero rows and leaves OK disabled.

A test should fill the dialog with custom and passport records and check which rows are hidden for "35x45", "35 45" and a name in another letter case. It should choose a row, type text that hides it, and expect no selection and a disabled OK. It should also accept a sole match that is a passport size behind at least one custom setting, and compare `GetSelection()` with that record, because that case would expose a broken row index. Finally, it should call `initialize()` with text in the field and expect an empty field with every row shown.

@@ -4,6 +4,9 @@
  * given dpi. Rows and records share one index through recordAt(), which is also how accept() finds
  * the chosen record and keeps a copy. The setters come before initialize(), and exec() runs
  * initialize() once if it was not called.
+ *
+ * The field above the list filters it by name and size. Rows that do not match are hidden and not
+ * removed, so the shared index holds while a filter is set.
  */
 #include "copenpassportdlg.h"
 
@@ -13,15 +16,53 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kSizeColumnWidth = 120;
 // The name column takes the list's width but this much.
 constexpr int kNameColumnSlack = 160;
+// Object name of the filter field, by which initialize() finds it.
+const QString kFilterName = QStringLiteral("sizeFilter");
+
+// Whether each word occurs in the row's name or size, in any letter case. The size is compared
+// without its spaces, so "35x45" and "35 45" both find "35 x 45 mm", and with ',' and '.' alike,
+// since the decimal point depends on the locale.
+bool rowMatches(const QTreeWidgetItem *item, const QStringList &words)
+{
+    const QString name = item->text(0);
+    QString size = item->text(1);
+    size.remove(QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char('.'));
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        QString sizeWord = word;
+        sizeWord.replace(QLatin1Char(','), QLatin1Char('.'));
+        return name.contains(word, Qt::CaseInsensitive)
+            || size.contains(sizeWord, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the filter text, hides the others and returns the shown ones. A blank
+// text shows every row.
+QList<QTreeWidgetItem *> showMatchingRows(QTreeWidget *list, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<QTreeWidgetItem *> matches;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool matching = rowMatches(item, words);
+        item->setHidden(!matching);
+        if (matching)
+            matches.append(item);
+    }
+    return matches;
+}
 
 } // namespace
 
@@ -40,6 +81,12 @@
     m_list->header()->setStretchLastSection(false);
     m_list->setMinimumSize(360, 240);
 
+    // Created after the list, which therefore stays first in the focus chain.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(tr("Search name or size"));
+    filter->setClearButtonEnabled(true);
+
     auto *buttons = new QDialogButtonBox(this);
     m_okButton = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
     m_okButton->setObjectName(QStringLiteral("1"));
@@ -50,11 +97,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &COpenPassportDlg::reject);
 
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
     layout->addWidget(buttons);
 
-    // Only ever enables OK; initialize() is what disables it again. It is also tied to clicks,
-    // since clicking an already selected row emits no selection change.
+    // Only ever enables OK; initialize() and the filter are what disable it again. It is also tied
+    // to clicks, since clicking an already selected row emits no selection change.
     const auto enableOk = [this] {
         if (!m_list->selectedItems().isEmpty())
             m_okButton->setEnabled(true);
@@ -65,6 +113,26 @@
         if (item && item->isSelected())
             accept();
     });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QList<QTreeWidgetItem *> matches = showMatchingRows(m_list, text);
+        // selectedItems() leaves hidden rows out, so this is a chosen row that still matches.
+        const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
+        if (!selected.isEmpty()) {
+            m_list->scrollToItem(selected.first());
+            return;
+        }
+        // The selection model would keep a hidden row and bring it back with the next filter.
+        m_list->selectionModel()->clear();
+        m_okButton->setEnabled(false);
+        // A sole match is chosen at once, which enables OK, so that Enter accepts it.
+        if (matches.size() == 1 && !text.trimmed().isEmpty())
+            m_list->setCurrentItem(matches.first());
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 }
 
 void COpenPassportDlg::SetIdPhotoEntry(const CIdPhotoPrtInfo *idPhotoPrinter, int dpi)
@@ -88,6 +156,8 @@
 
 void COpenPassportDlg::initialize()
 {
+    // The new rows are all shown, so a filter left from an earlier fill goes first.
+    findChild<QLineEdit *>(kFilterName)->clear();
     m_list->clear();
     m_list->setHeaderLabels({ TessmarkStrings::text(TessmarkStrings::PassportNameColumn),
         TessmarkStrings::text(TessmarkStrings::SizeColumn) });
@@ -129,6 +199,7 @@
     const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
     if (selected.isEmpty())
         return;
+    // The index counts hidden rows too, so it fits recordAt() whatever the filter shows.
     const CIdPhotoPassportTemplate *record
         = recordAt(m_list->indexOfTopLevelItem(selected.first()));
     if (!record)
